When several views share a named profile, only the first view's profile options count. A later view that asks for URL blocking, or for a user agent the profile has not been given, has that request silently dropped, so the result depends on which view opens first.

A named profile should also honour the options of later views. Their blocked URL patterns should add to those already in force. If no earlier view asked for a user agent, the first one asked for should apply and then stay. Both affect the whole profile, including its open views. Reopening views with the same pattern list must not make request checking slower.

In `named()`, a profile found in `m_profiles` is returned at once. The `options` argument has only been used for its `name` by then, so `userAgent` and `blockedUrlPatterns` are never looked at. Nothing tells the caller that they were ignored. Only the view that causes the profile to be created gets its options applied, through `configure`.

This matters because each view brings its own options: the program's web view passes them to `createView` when it makes its port. Two features that share a profile name for the sake of shared cookies can therefore disagree about blocking. Which of them wins is decided by opening order, and neither feature controls that.

Take a profile named "shop". The first view opens with no patterns, and the second opens with the single pattern `/banner/`. Under the present lines `configure` installs no interceptor for the first view, and the second view gets the existing profile back unchanged. A request whose URL contains `/banner/` goes through. Under the new lines the second call installs a `UrlBlocker` with that pattern before `named()` returns, and the same request is blocked.

In the reverse case the first view brings `/banner/` and the second brings `/banner/` and `/track/`. Today only `/banner/` is ever blocked in that profile. With the new lines the existing blocker receives the second list, skips `/banner/` because it already has it, and compiles `/track/`. From then on the blocker holds two expressions, and a third view with the same list leaves it at two.

I considered simply calling `configure` again on the existing profile. That would run `installAppScheme` a second time on a profile that already has the scheme, which I would rather not rely on. It would also replace the interceptor with one that knows only the newest list, so opening a second view would lift the blocking that the first view asked for. The scheme setup therefore stays in `configure`, and the part that can be repeated moves to its own function, `applyOptions`.

To extend a blocker I have to be able to find it again. `UrlBlocker` has no `Q_OBJECT`, so looking it up by type among the profile's children is not a good option. I would rather keep the pointer beside the profile, so the map's value becomes a small struct, `ConfiguredProfile`, with the profile, its blocker and whether a user agent has been set. Both pointers are `QPointer`, because the blocker is a child of the profile and dies with it. If a stored profile has been deleted, its pointer is null and `named()` builds a new one, as it does now.

The user agent needs a different rule from the patterns, because two agents cannot both apply. Letting the latest one win would change the identity of a view that had explicitly asked for another. I keep the first one asked for: if the first view passes an empty string and the second passes "Agent A", the profile takes "Agent A"; if a third passes "Agent B", "Agent A" stays. A flag records this. Comparing the profile's current agent with the engine's default would misjudge a caller that deliberately asks for the default text.

Patterns only accumulate. A view that shares the profile and brings an empty list does not clear what others asked for, because an empty list reads as no request and `configure` already treats it that way. The consequence is that views already open in the profile are also subject to the added patterns on their later requests. That follows from blocking being a property of the profile, since the interceptor is set on the profile itself. A caller that needs separate rules can use a separate profile name.

Repeated openings are the main cost to watch. `interceptRequest` walks the expressions in `m_patterns` until one matches, so appending the same list for each new view would slow every request for as long as the profile lives. `UrlBlocker` therefore remembers the pattern texts it has been given in a `QSet`. An invalid pattern is remembered as well: it is still left out of `m_patterns`, as today, and it is not compiled again when the same list returns. The set also removes duplicates within one list, which changes no blocking result.

The list can now change while requests are being checked, so threading deserves a thought. An interceptor installed with `setUrlRequestInterceptor` is called on the UI thread, and views are created on that same thread, so `addPatterns` and `interceptRequest` cannot overlap and no lock is needed. I note this at `addPatterns`, because it would stop being true if the blocker were installed another way.

For a new profile the result should not change. `configure` still installs the scheme first, then sets a non-empty user agent, then installs a blocker if there are patterns. It now also returns the record, which `named()` stores. A caller that has no use for the record can ignore the return value. No interceptor is created for a profile whose views never ask for blocking.

A test should open two views under one profile name, the first without patterns and the second with one, and check that a matching request is blocked and a non-matching one still loads. It should also cover the reverse order with two different lists, where both must stay in force, and a second view with an empty list, which must not lift the first view's blocking. For the user agent it should check that the first non-empty value holds whichever view brings it. I still want to confirm with a live page that an agent set after the page has loaded reaches its next request; the engine probably handles that, but it is the one point these lines do not settle.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Blocks every request whose URL matches one of the profile's patterns.
+// Blocks every request whose URL matches one of the profile's patterns. The
+// list grows when a later view of the same profile brings more of them.
 class UrlBlocker : public QWebEngineUrlRequestInterceptor
 {
 public:
     UrlBlocker(const QStringList &patterns, QObject *parent) : QWebEngineUrlRequestInterceptor(parent)
     {
+        addPatterns(patterns);
+    }
+
+    // Adds the patterns not given before, so that views opened again with the
+    // same list do not make every request slower. Needs no lock: the profile
+    // calls its interceptor on the UI thread, where views are made too.
+    void addPatterns(const QStringList &patterns)
+    {
         for (const QString &pattern : patterns) {
+            if (m_seen.contains(pattern))
+                continue;
+            m_seen.insert(pattern);
             QRegularExpression re(pattern);
             if (re.isValid())
                 m_patterns.push_back(re);
@@ -47,15 +60,46 @@
 
 private:
     std::vector<QRegularExpression> m_patterns;
+    // The texts of all patterns given so far, the invalid ones included.
+    QSet<QString> m_seen;
 };
 
-void configure(QWebEngineProfile *profile, const WebProfileOptions &options)
+// A profile with what has been set on it so far, so that the options of a
+// later view in the same profile can be added.
+struct ConfiguredProfile
+{
+    QPointer<QWebEngineProfile> profile;
+    QPointer<UrlBlocker> blocker; // null until a view asks for blocking
+    bool hasUserAgent = false;
+};
+
+// Puts a view's options on a profile, new or already in use. Blocked patterns
+// add up; of several user agents the first one asked for stays.
+void applyOptions(ConfiguredProfile &target, const WebProfileOptions &options)
+{
+    if (!target.hasUserAgent && !options.userAgent.isEmpty()) {
+        target.profile->setHttpUserAgent(options.userAgent);
+        target.hasUserAgent = true;
+    }
+    if (options.blockedUrlPatterns.isEmpty())
+        return;
+    if (target.blocker) {
+        target.blocker->addPatterns(options.blockedUrlPatterns);
+        return;
+    }
+    auto *blocker = new UrlBlocker(options.blockedUrlPatterns, target.profile.data());
+    target.profile->setUrlRequestInterceptor(blocker);
+    target.blocker = blocker;
+}
+
+// Sets up a new profile; to be called once for each.
+ConfiguredProfile configure(QWebEngineProfile *profile, const WebProfileOptions &options)
 {
     installAppScheme(profile);
-    if (!options.userAgent.isEmpty())
-        profile->setHttpUserAgent(options.userAgent);
-    if (!options.blockedUrlPatterns.isEmpty())
-        profile->setUrlRequestInterceptor(new UrlBlocker(options.blockedUrlPatterns, profile));
+    ConfiguredProfile configured;
+    configured.profile = profile;
+    applyOptions(configured, options);
+    return configured;
 }
 
 class Backend : public WebEngineBackend
@@ -92,8 +136,11 @@
 private:
     QWebEngineProfile *named(const WebProfileOptions &options)
     {
-        if (QWebEngineProfile *existing = m_profiles.value(options.name))
-            return existing;
+        auto known = m_profiles.find(options.name);
+        if (known != m_profiles.end() && known->profile) {
+            applyOptions(*known, options);
+            return known->profile.data();
+        }
         const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                              + QStringLiteral("/webengine/") + options.name;
         QDir().mkpath(base);
@@ -101,12 +148,11 @@
         profile->setPersistentStoragePath(base + QStringLiteral("/storage"));
         profile->setCachePath(base + QStringLiteral("/cache"));
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-        configure(profile, options);
-        m_profiles.insert(options.name, profile);
+        m_profiles.insert(options.name, configure(profile, options));
         return profile;
     }
 
-    QHash<QString, QPointer<QWebEngineProfile>> m_profiles;
+    QHash<QString, ConfiguredProfile> m_profiles;
 };
 
 } // namespace
